Several autoscale tests would still pass if the plot got half of a result wrong. The guarded axis request test reads only the upper X bound and the lower Y bound, so a request applied to one end goes unnoticed. The quote line test reads single samples or only their Y values in places. The legend test does not check that refused calls leave the Y axis alone, nor that the legend can show a curve again.

Make these three tests check the complete outcome, and cover Y requests inside, above and below the current axis.

The weakness sits in the checks, not in the plot. axisRequestsAreGuarded sends a request through setAxisScale, calls updateAxes, and then compares axisRange for xBottom only in its second member and for yLeft only in its first. Each row therefore carries xMax and yMin but says nothing about the other end of either axis. An axis range is a pair, and a guard that lets one member through and blocks the other is exactly the kind of fault this test should catch.

The row named "y" shows the problem well. It requests -3..3 while the axis is at 0..10, and the comment above it explains that the quote line is stretched over the joined span -3..10. Suppose the plot applied that joined span to the axis too. The lower end would be -3, xMax would still be 19.9, and the line would still run from -4.3 to 11.3, so every present comparison would succeed. With a yMax of 3 in the row, an upper end of 10 fails at once.

The same gap affects "flat y widened". The comment says that 5..5 becomes 4..6, but the row holds only the 4. A range of 4..10 would pass today. For the "x" row the missing number is the lower end: the request is 12..18, and only 18 is compared, so an axis left at 10.1..18 would look correct.

I therefore add xMin and yMax as columns next to their counterparts. The expected values follow from what the rows already say. A request that is applied gives its own bounds, a refused one leaves 10.1..19.9 and 0..10, and the flat Y request gives 4..6. PriceBased2dPlot documents setAxisScale as refusing degenerate requests and keeping the range, which agrees with these numbers.

The alternative is to keep the columns and derive the missing ends inside the test body from the request. That would need branches on the axis and on whether the request is refused, which repeats the logic under test. Explicit expectations in the table are easier to read and to check by hand. The rows become too long for one line, so I put the request on the first line and the expected state on the second, and a short comment states that layout.

In the body I compare each end separately instead of comparing the whole pair with std::make_pair. QCOMPARE on two doubles is tolerant of rounding, whereas equality of std::pair is exact. The present checks on single ends already use the tolerant form, and I do not want to tighten that by accident while widening the coverage.

All the present Y requests that reach the axis either cross its lower end or are the flat case. I add three ordinary ones: 2..6 lies inside the axis, 8..20 extends beyond its top, and -20..-8 lies entirely below it. The rule in the comment gives the line each time. For 2..6 the joined span is 0..10, so the line runs from -1 to 11. For 8..20 the span is 0..20 with a margin of 2, which gives -2..22. For -20..-8 the span is -20..10 with a margin of 3, which gives -23..13. In these rows the axis range and the span under the line differ clearly, so confusing the two cannot go unnoticed.

quoteLineSpansTheYRange has the same habit of reading half a result. The second curve must not move, yet only its sample 0 is compared, so a change to sample 1 would pass. The slanted line from (95, 3) to (96, 4) must be left alone, yet only sample 1 is compared. I add the other sample in both cases, using the values that the curves are given.

The clamped call in that test passes a price of 95 while the line is still slanted, and the checks read only the y values. If sample 1 stayed at x = 96, the line would remain slanted and the test would still pass. updateCurKotirPoints is documented to place the line at the given price, and the first call of the test already shows both samples moving to 100. I therefore expect x = 95 for both samples after this call.

In onlyTheLegendsSignalHidesCurves the comment says that a direct call and the fake legend's signal do nothing, but the only evidence is that the first curve is still visible. setCurveVisible has two effects, visibility and a rescale. A refused call that skipped the first effect and still performed the second would move the axis to 1..6, the extent of the two curves, and nothing would notice. I check that both curves are visible and that the axis is still 0..10.

The same test stops once the first curve is hidden and the axis is at 5..6. The slot takes a visible flag and is documented to show curves as well, so the way back deserves a check. I keep the pointer that attachLegend returns, emit the signal again with true, and expect the first curve to be visible. Its values are 1 and 3 and the twin's are 5 and 6, so the axis must become 1..6. The signal is emitted directly, so the check box state of the legend row should not matter here.

What these tests should pin down is the full state after each step: both ends of a range, both samples of a line, and both effects of a legend call. I leave out a row with NaN as the upper bound. The plot probably refuses it just as it refuses a NaN lower bound, but whether the quote line is stretched first still has to be checked, and I do not want an expectation that rests on a guess. The existing expectations keep their values, and only tests change.

@@ -62,41 +62,60 @@
 
     void axisRequestsAreGuarded_data()
     {
-        TestSupport::columns<int, double, double, double, double, double, double, double>(
-            {"axis", "min", "max", "step", "xMax", "yMin", "lineLow", "lineHigh"});
+        TestSupport::columns<int, double, double, double, double, double, double, double, double, double>(
+            {"axis", "min", "max", "step", "xMin", "xMax", "yMin", "yMax", "lineLow", "lineHigh"});
         const int x = QwtPlot::xBottom;
         const int y = QwtPlot::yLeft;
+        // The first line of a row is the request, the second the state it must leave: both ends of
+        // the X axis, of the left Y axis and of the quote line.
         // The quote line starts at 3..4; a Y request stretches it over the request and the axis plus
         // 10 %, first, even when the request is then refused.
-        QTest::newRow("x") << x << 12.0 << 18.0 << 0.0 << 18.0 << 0.0 << 3.0 << 4.0;
+        QTest::newRow("x") << x << 12.0 << 18.0 << 0.0
+                           << 12.0 << 18.0 << 0.0 << 10.0 << 3.0 << 4.0;
         // The request -3..3 joined with the axis 0..10 spans -3..10; 10 % of 13 is 1.3, which
-        // gives a line from -4.3 to 11.3.
-        QTest::newRow("y") << y << -3.0 << 3.0 << 0.0 << 19.9 << -3.0 << -4.3 << 11.3;
+        // gives a line from -4.3 to 11.3. The axis itself takes the request alone.
+        QTest::newRow("y") << y << -3.0 << 3.0 << 0.0
+                           << 10.1 << 19.9 << -3.0 << 3.0 << -4.3 << 11.3;
+        // Joined with the axis, these span 0..10, 0..20 and -20..10.
+        QTest::newRow("y inside") << y << 2.0 << 6.0 << 0.0
+                                  << 10.1 << 19.9 << 2.0 << 6.0 << -1.0 << 11.0;
+        QTest::newRow("y above") << y << 8.0 << 20.0 << 0.0
+                                 << 10.1 << 19.9 << 8.0 << 20.0 << -2.0 << 22.0;
+        QTest::newRow("y below") << y << -20.0 << -8.0 << 0.0
+                                 << 10.1 << 19.9 << -20.0 << -8.0 << -23.0 << 13.0;
         // Requests for the right axis change neither the left axis nor the line.
-        QTest::newRow("y right") << int(QwtPlot::yRight) << -3.0 << 3.0 << 0.0 << 19.9 << 0.0 << 3.0 << 4.0;
-        QTest::newRow("nan") << y << Nan << 3.0 << 0.0 << 19.9 << 0.0 << 3.0 << 4.0;
-        QTest::newRow("flat x refused") << x << 5.0 << 5.0 << 0.0 << 19.9 << 0.0 << 3.0 << 4.0;
+        QTest::newRow("y right") << int(QwtPlot::yRight) << -3.0 << 3.0 << 0.0
+                                 << 10.1 << 19.9 << 0.0 << 10.0 << 3.0 << 4.0;
+        QTest::newRow("nan") << y << Nan << 3.0 << 0.0
+                             << 10.1 << 19.9 << 0.0 << 10.0 << 3.0 << 4.0;
+        QTest::newRow("flat x refused") << x << 5.0 << 5.0 << 0.0
+                                        << 10.1 << 19.9 << 0.0 << 10.0 << 3.0 << 4.0;
         // 5..5 is widened by one to 4..6; the line stretches over 0..10 plus 1 on each side, which
         // gives -1..11.
-        QTest::newRow("flat y widened") << y << 5.0 << 5.0 << 0.0 << 19.9 << 4.0 << -1.0 << 11.0;
+        QTest::newRow("flat y widened") << y << 5.0 << 5.0 << 0.0
+                                        << 10.1 << 19.9 << 4.0 << 6.0 << -1.0 << 11.0;
         // The span is too narrow, so the axis stays, but the line has already been stretched over
         // the axis to -1..11.
-        QTest::newRow("narrow y refused") << y << 1.0 << 1.000000001 << 0.0 << 19.9 << 0.0 << -1.0 << 11.0;
-        QTest::newRow("nan step refused") << y << -3.0 << 3.0 << Nan << 19.9 << 0.0 << -4.3 << 11.3;
+        QTest::newRow("narrow y refused") << y << 1.0 << 1.000000001 << 0.0
+                                          << 10.1 << 19.9 << 0.0 << 10.0 << -1.0 << 11.0;
+        QTest::newRow("nan step refused") << y << -3.0 << 3.0 << Nan
+                                          << 10.1 << 19.9 << 0.0 << 10.0 << -4.3 << 11.3;
     }
 
     void axisRequestsAreGuarded()
     {
-        const auto [axis, min, max, step, xMax, yMin, lineLow, lineHigh] =
-            TestSupport::fetch<int, double, double, double, double, double, double, double>(
-                {"axis", "min", "max", "step", "xMax", "yMin", "lineLow", "lineHigh"});
+        const auto [axis, min, max, step, xMin, xMax, yMin, yMax, lineLow, lineHigh] =
+            TestSupport::fetch<int, double, double, double, double, double, double, double, double, double>(
+                {"axis", "min", "max", "step", "xMin", "xMax", "yMin", "yMax", "lineLow", "lineHigh"});
         // A vertical line at x = 15 from 3 to 4, the first curve, so it acts as the quote line.
         auto* line = validCurve(m_plot.get(), QStringLiteral("q"), 0, {{15.0, 3.0}, {15.0, 4.0}});
         m_plot->setAxisScale(axis, min, max, step);
         // updateAxes applies the request, so the divisions read below are the ones in effect.
         m_plot->updateAxes();
+        QCOMPARE(axisRange(*m_plot, QwtPlot::xBottom).first, xMin);
         QCOMPARE(axisRange(*m_plot, QwtPlot::xBottom).second, xMax);
         QCOMPARE(axisRange(*m_plot, QwtPlot::yLeft).first, yMin);
+        QCOMPARE(axisRange(*m_plot, QwtPlot::yLeft).second, yMax);
         QCOMPARE(line->sample(0), QPointF(15.0, lineLow));
         QCOMPARE(line->sample(1), QPointF(15.0, lineHigh));
     }
@@ -111,16 +130,21 @@
         QCOMPARE(line->sample(0), QPointF(100, 0.8));
         QCOMPARE(line->sample(1), QPointF(100, 3.2));
         QCOMPARE(second->sample(0), QPointF(1, 1)); // only the first line moves
+        QCOMPARE(second->sample(1), QPointF(1, 2));
         m_plot->updateCurKotirPoints(0, 10, -1);    // kept where it stands, stretched
         QCOMPARE(line->sample(0), QPointF(100, -1));
         QCOMPARE(line->sample(1), QPointF(100, 11));
 
         line->setSamples(QVector<QPointF>{{95, 3}, {96, 4}}); // slanted: left alone
         m_plot->updateCurKotirPoints(0, 10, -1);
+        QCOMPARE(line->sample(0), QPointF(95, 3));
         QCOMPARE(line->sample(1), QPointF(96, 4));
         m_plot->updateCurKotirPoints(-1e308, 1e308, 95); // clamped to half the largest double
         QCOMPARE(line->sample(0).y(), -8.988465674311579e307);
         QCOMPARE(line->sample(1).y(), 8.988465674311579e307);
+        // A given price places both samples, so the line is vertical again.
+        QCOMPARE(line->sample(0).x(), 95.0);
+        QCOMPARE(line->sample(1).x(), 95.0);
     }
 
     void yExtentOfValidVisibleCurvesOverTheSnappedView()
@@ -180,13 +204,23 @@
         connect(&fake, &FakeLegend::visibilityChanged, m_plot.get(), &PriceBased2dPlot::setCurveVisible);
         Q_EMIT fake.visibilityChanged(QStringLiteral("a"), false);
         QVERIFY(a->isVisible());
+        QVERIFY(twin->isVisible());
+        // The refused calls do not rescale either: the axis is not at the curves' 1..6.
+        QCOMPARE(axisRange(*m_plot, QwtPlot::yLeft), std::make_pair(0.0, 10.0));
 
         // Only a signal from the attached legend hides a curve.
-        Q_EMIT TestSupport::attachLegend(m_plot.get())->visibilityChanged(QStringLiteral("a"), false);
+        auto* legend = TestSupport::attachLegend(m_plot.get());
+        Q_EMIT legend->visibilityChanged(QStringLiteral("a"), false);
         QVERIFY(!a->isVisible());
         // Of two curves with the same title, only the first is hidden.
         QVERIFY(twin->isVisible());
         QCOMPARE(axisRange(*m_plot, QwtPlot::yLeft), std::make_pair(5.0, 6.0)); // rescaled to what is left
+
+        // The same signal shows the curve again, and the axis then covers both curves.
+        Q_EMIT legend->visibilityChanged(QStringLiteral("a"), true);
+        QVERIFY(a->isVisible());
+        QVERIFY(twin->isVisible());
+        QCOMPARE(axisRange(*m_plot, QwtPlot::yLeft), std::make_pair(1.0, 6.0));
     }
 };
 
